The text report of the health check (--sante without --json) does not mention a self-test that the device is running at that moment. The reader sees the figures and the log of past self-tests, and can take the report for the full picture or launch another test on top of the current one. When a self-test is in progress, the text report should say so, with its progress if known and the device's own status text.

THealthData already carries what the reader needs. Its selfTest member is a TSelfTestStatus with a running flag, an optional remainingPercent and smartctl's text of the status. The JSON schema has a self_test_running field, so a script can learn that a test is in progress, but the text report goes from the assessment and the key figures straight to the attribute table without looking at selfTest. Someone reading the terminal therefore has no sign that the device is busy testing itself.

I want one more row in the block that WriteHealthText builds with its row lambda, right after the key figures and before the attribute table. The lambda already drops an empty value and passes the rest through VisibleText, so a small helper can return an empty string when nothing is running, and the device's text is made safe for the terminal like the other values. I prefer this to a line in the self-test log section, because that section describes entries of the log, and a device running its first test may well have an empty log.

The figure is the part done, not the part left. The self-test progress events already speak of donePercent, so the report and the progress lines then count in the same direction. The device's own text may state what remains, in which case the two complement each other. remainingPercent is optional, and HealthData.h insists that a missing number must never pass for a real one, so without it I show the device's text alone, and if that is empty too, a plain statement that the progress is unknown. That last case must not return an empty string, because the lambda would drop the row and the running test would be hidden again. The French wording would normally sit with the other texts in texts::cli; I keep these three constants beside the helper, since the helper and its row are their only users and the change stays within this source file.

Take a reading with running true, remainingPercent 40 and the text "in progress". Today the report prints nothing about it. With the new row, the label "Auto-test en cours" comes with the value "60 % effectués (in progress)". With running true and neither percentage nor text, the value is "avancement inconnu". With running false, the helper returns an empty string even if the status text is filled in, so no row appears and the report reads as it does now.

A test should pin down those three cases, plus a status text without a percentage, which should appear without parentheses. It should also check that a device at rest gets no such row. The JSON output needs nothing: the row belongs to the text report, and neither the event's fields nor their codes change, so scripts that read them are unaffected.

@@ -47,6 +47,26 @@
     if (!rate) return {};
     if (*rate == 0) return std::string(texts::cli::HealthSolidState);
     return FormatText(texts::cli::HealthRotation, {std::to_string(*rate)});
+}
+
+// The row of a self-test that the device is running when it is read.
+constexpr std::string_view RunningSelfTestLabel = "Auto-test en cours";
+constexpr std::string_view RunningSelfTestDone = "%s % effectués";
+constexpr std::string_view RunningSelfTestUnknown = "avancement inconnu";
+
+// How far the running self-test is, with the device's own status when it gives
+// one; empty when none is running. A running one always has a text: a row
+// without a value is not shown.
+std::string RunningSelfTestText(const health::TSelfTestStatus& status) {
+    if (!status.running) return {};
+    if (!status.remainingPercent) {
+        if (status.text.empty()) return std::string(RunningSelfTestUnknown);
+        return status.text;
+    }
+    // The part done, as the progress lines of a self-test count it.
+    std::string text = FormatText(RunningSelfTestDone, {std::to_string(100 - *status.remainingPercent)});
+    if (!status.text.empty()) text += " (" + status.text + ")";
+    return text;
 }
 
 std::string_view KindText(health::TSelfTestKind kind) {
@@ -84,6 +104,8 @@
     row(texts::cli::HealthRotationLabel, RotationText(data.rotationRate));
     row(texts::cli::HealthAssessment, SmartPassedText(data.smartPassed));
     for (const health::THealthFigure& figure : health::KeyFigures(data)) row(figure.label, figure.value);
+    // Apart from the log below, which may be empty while a first self-test runs.
+    row(RunningSelfTestLabel, RunningSelfTestText(data.selfTest));
     if (!data.attributes.empty()) {
         text += std::string(texts::cli::HealthAttributesTitle) + "\n";
         for (const health::TAtaAttribute& attribute : data.attributes) {
